SysErrorMessage knows mostly the errno codes of a plain local disk. When a network share goes down, a drive has no medium, a file system is damaged or an access key has expired, the user reads only "Erreur système" and a number, which says nothing about what to do next. Give these situations proper French texts, and do the same for the common codes about locks, processes, unsupported calls, out-of-range values and connections. Texts that exist today must stay as they are, and a code without a text must still show its number.

SysErrorMessage is a switch over errno codes in which each listed code returns a fixed French string. The comment above the switch states the rule for the rest: any other code falls to the default, which shows its number. That rule is sound as a last resort, but it currently applies to many codes that an ordinary user can meet. The weakness is therefore in the coverage of the switch and not in its mechanism.

The result reaches the user directly. The code that opens files throws an EFOpenError whose message is "Impossible d'ouvrir le fichier", the file name, and then whatever SysErrorMessage returns. That last part is the only reason the user gets. If it is a bare number, the message says that something failed and leaves the user to look up an errno value, which is not reasonable for someone who only wants to open a picture.

The existing cases show where the gap lies. ESTALE already has a text about a network file descriptor, and ETIMEDOUT has one as well, so network mounts are clearly within the function's scope. Yet ECONNREFUSED, EHOSTUNREACH, ENETUNREACH and EHOSTDOWN have no text, although they describe the same kind of failure. Likewise ENODEV is covered while ENOMEDIUM is not, and EROFS is covered while EUCLEAN, which Linux file systems use for damaged structures, is not.

Take EHOSTDOWN, which is 112 on the usual Linux architectures. Under the present lines, SysErrorMessage(EHOSTDOWN) gives "Erreur système 112", so an open that fails with this code ends with that number. With the new case it gives "Le serveur est arrêté", and the same exception now tells the user to look at the server and not at the file.

A second example is EILSEQ, which is 84 on the same systems. A file system can return it when it cannot encode a file name in its own character set. Today the user reads "Erreur système 84". With the new case the text is "Suite d'octets incorrecte pour un caractère", which at least points to the characters of the name. I place it right after ENAMETOOLONG, because both are complaints about a name.

The obvious alternative is to call strerror for codes that the switch does not list. I reject it for the reason that the header gives: the C library's texts follow the process's locale, which is not the language of the interface. The fallback would then mix languages within one sentence, and the wording would depend on the machine. Fixed strings keep the result the same everywhere.

Another option is to turn the switch into a table of code and text pairs with a lookup. It would be a little more compact, but it would rewrite every existing line without changing what the user reads. The switch also has a practical advantage here: two cases with the same value do not compile, whereas a table would silently hide the second entry. I keep the switch and extend it.

That compile error has a consequence for the choice of codes. On Linux, EWOULDBLOCK has the same value as EAGAIN, and ENOTSUP has the same value as EOPNOTSUPP. I must not list these aliases, because the build would fail. They need no case there in any event, since the shared value already has a text. None of the codes I add is an alias of another one on Linux.

Portability needs some care as well. Codes such as ECONNREFUSED, EDEADLK and EILSEQ are in the standard cerrno header, so they can stand in the switch without protection. ENOMEDIUM, EMEDIUMTYPE, EUCLEAN, EREMOTEIO and the key codes such as EKEYEXPIRED are another matter, because other systems may not define them. I put those under __linux__, and one guard per group is enough because Linux defines them together. On another system, such a code keeps the numbered message if it exists at all.

I group the new cases by subject, next to the existing case they resemble. Key errors follow EPERM, locks and pending operations follow EBUSY, media follow ENODEV, damaged data follows EROFS, and the connection codes follow ESTALE. Appending everything at the end would be quicker, but the next person who checks whether a lock error has a text would then have two places to read. The comment above the switch should state this grouping and the meaning of the guard.

Some of the connection codes, for example ENOTSOCK or EPROTOTYPE, are unlikely to come out of a file operation. I include them because SysErrorMessage takes any errno value, and a family of codes that is only half covered is harder to keep track of than a complete one. They cost two lines each and cannot affect the other cases. The same reasoning applies to E2BIG and ECHILD, which concern processes.

The wording follows the existing strings: a short French phrase with no final full stop, since callers append it to a sentence of their own. I avoid the jargon of the C library where a plainer term exists, so EHOSTUNREACH becomes "Serveur inaccessible" and ENOMEDIUM becomes "Aucun support dans le lecteur". Where the code is purely technical, as with EDEADLK, the text stays technical, because a vague phrase would not help anyone.

For callers, the only difference is the string returned for the codes that gain a case. The signature does not change, no existing string changes, and unknown values still reach the default. The current expectation that SysErrorMessage(9999) returns "Erreur système 9999" therefore still holds. I should still check that nothing compares the numbered text for one of the newly covered codes, although this is improbable, because such text is meant for display.

A test should pin down one code from each group, for example EDEADLK, EBADMSG, EILSEQ, ERANGE and ECONNREFUSED, with the exact text. EHOSTDOWN, ENOMEDIUM and EKEYEXPIRED belong in a part that is compiled only under __linux__. It is also worth checking that ESTALE and EPERM keep their strings, since new cases stand directly after them. The existing check with 9999 already protects the fallback, so it needs no addition.

@@ -1,7 +1,8 @@
 /*
  * Numeric helpers and text conversions: rounding and truncation from long double, MulDiv through a
  * 64-bit product, integer parsing in decimal or with two hexadecimal prefixes, zero-padded
- * hexadecimal formatting, and French messages for errno codes. All parsing is done by TryStrToInt;
+ * hexadecimal formatting, and French messages for errno codes, those of removable media and network
+ * shares included. All parsing is done by TryStrToInt;
  * StrToInt and StrToIntDef differ only in how they report text that does not parse.
  */
 #include "platform/system/SysUtils.h"
@@ -128,10 +129,22 @@
 std::string SysErrorMessage(int errorCode)
 {
     // Each listed code gets a fixed French text; any other code falls to the default, which shows
-    // its number.
+    // its number. Related codes stand together. Those under __linux__ are codes that other systems
+    // may not define. Aliases such as EWOULDBLOCK are left out: a value can have only one case.
     switch (errorCode) {
     case EPERM:
         return "Opération non permise";
+#ifdef __linux__
+    // A network mount or an encrypted folder may ask for a key.
+    case ENOKEY:
+        return "Clé d'accès requise mais absente";
+    case EKEYEXPIRED:
+        return "Clé d'accès expirée";
+    case EKEYREVOKED:
+        return "Clé d'accès révoquée";
+    case EKEYREJECTED:
+        return "Clé d'accès refusée par le service";
+#endif
     case ENOENT:
         return "Aucun fichier ou dossier de ce nom";
     case EINTR:
@@ -140,6 +153,14 @@
         return "Erreur d'entrée/sortie";
     case ENXIO:
         return "Aucun périphérique ou adresse de ce nom";
+    case ESRCH:
+        return "Aucun processus de ce numéro";
+    case ECHILD:
+        return "Aucun processus enfant";
+    case E2BIG:
+        return "Liste d'arguments trop longue";
+    case ENOEXEC:
+        return "Format de fichier exécutable incorrect";
     case EBADF:
         return "Descripteur de fichier incorrect";
     case EAGAIN:
@@ -150,12 +171,37 @@
         return "Permission refusée";
     case EBUSY:
         return "Périphérique ou ressource occupé";
+    // Locks and operations that are still pending.
+    case EDEADLK:
+        return "Interblocage de ressources évité";
+    case ENOLCK:
+        return "Aucun verrou disponible";
+    case EOWNERDEAD:
+        return "Le propriétaire du verrou s'est arrêté";
+    case ENOTRECOVERABLE:
+        return "État du verrou irrécupérable";
+    case EALREADY:
+        return "Opération déjà en cours";
+    case EINPROGRESS:
+        return "Opération en cours";
     case EEXIST:
         return "Le fichier existe déjà";
     case EXDEV:
         return "Lien entre deux périphériques différents impossible";
     case ENODEV:
         return "Aucun périphérique de ce type";
+    case ENOTTY:
+        return "Opération de contrôle inadaptée au périphérique";
+#ifdef __linux__
+    case ENOTBLK:
+        return "Périphérique de type bloc requis";
+    case ENOMEDIUM:
+        return "Aucun support dans le lecteur";
+    case EMEDIUMTYPE:
+        return "Type de support incorrect";
+    case EREMOTEIO:
+        return "Erreur d'entrée/sortie du périphérique distant";
+#endif
     case ENOTDIR:
         return "Un élément du chemin n'est pas un dossier";
     case EISDIR:
@@ -166,6 +212,12 @@
         return "Trop de fichiers ouverts dans le système";
     case EMFILE:
         return "Trop de fichiers ouverts";
+    case ENOBUFS:
+        return "Plus d'espace tampon disponible";
+#ifdef __linux__
+    case EUSERS:
+        return "Trop d'utilisateurs";
+#endif
     case ETXTBSY:
         return "Fichier occupé";
     case EFBIG:
@@ -176,24 +228,97 @@
         return "Déplacement impossible dans ce fichier";
     case EROFS:
         return "Système de fichiers en lecture seule";
+    // Damaged or missing data.
+    case EBADMSG:
+        return "Données incorrectes ou corrompues";
+#ifdef __linux__
+    case EUCLEAN:
+        return "Structure du système de fichiers endommagée";
+    case EHWPOISON:
+        return "Page mémoire endommagée";
+    case ENODATA:
+        return "Aucune donnée disponible";
+#endif
     case EMLINK:
         return "Trop de liens";
     case EPIPE:
         return "Tube brisé";
     case ENAMETOOLONG:
         return "Nom de fichier trop long";
+    // A file system may refuse a name that its own character set cannot encode.
+    case EILSEQ:
+        return "Suite d'octets incorrecte pour un caractère";
     case ENOTEMPTY:
         return "Le dossier n'est pas vide";
     case ELOOP:
         return "Trop de niveaux de liens symboliques";
     case EOVERFLOW:
         return "Valeur trop grande pour le type de données";
+    case EDOM:
+        return "Argument hors du domaine de la fonction";
+    case ERANGE:
+        return "Résultat hors limites";
+    case EMSGSIZE:
+        return "Message trop long";
+    case EFAULT:
+        return "Adresse mémoire incorrecte";
+    case ENOSYS:
+        return "Fonction non disponible dans ce système";
     case EOPNOTSUPP:
         return "Opération non prise en charge";
     case ETIMEDOUT:
         return "Délai d'attente dépassé";
     case ESTALE:
         return "Descripteur de fichier réseau périmé";
+    // Connections; a file on a network share can fail with several of these codes.
+    case ENETDOWN:
+        return "Le réseau est arrêté";
+    case ENETUNREACH:
+        return "Réseau inaccessible";
+    case ENETRESET:
+        return "Connexion perdue à la réinitialisation du réseau";
+    case ECONNABORTED:
+        return "Connexion abandonnée";
+    case ECONNRESET:
+        return "Connexion réinitialisée par le correspondant";
+    case ECONNREFUSED:
+        return "Connexion refusée";
+    case EHOSTUNREACH:
+        return "Serveur inaccessible";
+    case EISCONN:
+        return "Connexion déjà établie";
+    case ENOTCONN:
+        return "Connexion non établie";
+    case EADDRINUSE:
+        return "Adresse déjà utilisée";
+    case EADDRNOTAVAIL:
+        return "Adresse non disponible";
+    case EAFNOSUPPORT:
+        return "Famille d'adresses non prise en charge";
+    case EDESTADDRREQ:
+        return "Adresse de destination requise";
+    case ENOTSOCK:
+        return "Ce descripteur n'est pas un socket";
+    case EPROTO:
+        return "Erreur de protocole";
+    case EPROTOTYPE:
+        return "Type de protocole incorrect pour ce socket";
+    case EPROTONOSUPPORT:
+        return "Protocole non pris en charge";
+    case ENOPROTOOPT:
+        return "Option de protocole non disponible";
+    case ENOLINK:
+        return "Lien réseau rompu";
+#ifdef __linux__
+    case ENONET:
+        return "La machine n'est pas sur le réseau";
+    case ECOMM:
+        return "Erreur de communication à l'envoi";
+    case EHOSTDOWN:
+        return "Le serveur est arrêté";
+    case ESHUTDOWN:
+        return "Envoi impossible après l'arrêt de la connexion";
+#endif
     case EDQUOT:
         return "Quota d'espace disque dépassé";
     case ECANCELED:
